PictureBitmap in the overview painter does too much in one body. It fills in the bitmap header, places labels, darkens their boxes, swaps colour bytes and draws text, so the order these steps depend on is hard to see. Nearby, the label-fitting code builds a temporary string for every code point just to reuse the UTF-16 conversion, and the outline drawing spells out the same rectangle shrinking twice. Please make this code easier to follow and state each rule once. Bitmaps, labels, outlines and failure behaviour must stay exactly as they are.

PictureBitmap is where the overview picture becomes something GDI can blit, and today its body carries every detail of that. It fills a BITMAPINFO, creates the DIB section, selects the font and places labels, darkens the label boxes, copies pixels with the channels swapped, flushes GDI and draws the label text. Each step is correct, but a reader has to go through all of them to find the few facts about order that matter.

Those facts are these. The darkening happens in the RGB image, so it must come before the copy into the DIB. The label text is drawn by GDI over the copied pixels, so it must come after the copy. The image is given up only once a bitmap exists. I want the function to read as that sequence, with the mechanics of each step under a name of its own.

The natural cut follows the steps: one helper makes the top-down 32-bit section, one places the labels with the font selected, one copies the pixels and one draws the text. All four can live in the unnamed namespace, because nothing outside needs them. PictureBitmap keeps its signature, which matters because the overview window calls it with the finished picture, the scan result and its label font.

The section helper needs care over failure. The present test is `!bitmap || bits == nullptr`, so a handle without pixel memory also counts as a failure, and the owner deletes it on return. I keep that by resetting the owner inside the helper when the memory pointer is null. The caller then has one condition to check, `!bitmap`, and it still returns an empty SizedBitmap before the picture's image or labels are touched.

Label placement currently sits in an `if (dc && font != nullptr)` block together with the darkening loop. Only the placement needs the DC and the font. With no labels the darkening loop does nothing, so it can stand outside the condition, directly before the copy that depends on it. That puts the ordering rule where it applies.

The later condition `dc && !labels.empty()` also says more than it needs to. The label vector starts empty and is filled only when the DC exists and the font is not null, so a non-empty vector already implies both. Testing `!labels.empty()` alone is enough. If CreateCompatibleDC fails, or LabelFont() gives null, the vector stays empty and the caller still gets the plain picture without text.

I considered selecting the font once for both placing and drawing, since it is selected twice now. That would need a selector whose lifetime spans the copy and which exists only when the DC does, so it would bring back the kind of conditional state I am trying to remove. Two short scoped selections are cheap for one picture, and each helper puts back what it replaced. In the drawing helper the bitmap is deselected on exit, before PictureBitmap moves it into the result.

The pixel loop moves over unchanged in substance. For a source pixel with red 10, green 20 and blue 30, the present lines write the bytes 30, 20, 10, 0, and the new helper writes the same four. It takes the image as const, which makes it plain that the copy only reads. GdiFlush stays in PictureBitmap between the copy and the text, and it still runs when there are no labels.

The UTF-16 conversion is the second awkward spot. Utf16Of works on a whole string, but the fitting code needs the unit count after each code point, so it wraps every single character in a u32string_view and gets a fresh wstring back only to append it. The operation both really need is appending one code point to an existing string. With that as the base, Utf16Of becomes a loop over it and the fitting loop calls it directly.

Writing it per code point also lets me untangle the conditions. Today the range is tested once to choose the pair branch, and the other branch tests `c > 0xFFFF` again to find values beyond 0x10FFFF. Replacing such values with 0xFFFD first leaves a single question, whether the code point needs a pair. U+1F600 gives D83D and DE00 under both forms, 0x110000 gives FFFD under both, and a value such as U+FFFF passes through as itself under both.

The cut positions in the fitting code depend on those unit counts. For "a😀b" the units are a, D83D, DE00, b and the recorded ends are 1, 3 and 4, exactly as the comment there says. Appending directly produces the same string after each step, so the ends are the same and a cut still cannot fall inside a surrogate pair.

The third repetition is the rectangle arithmetic. Frame moves its rectangle in by 1 pixel per ring, and the selection outline moves in by 2 before drawing its white ring, and both write out all four sides by hand. A small inset function states it once. For a selection of 10, 10, 50, 40 the white ring lands on 12, 12, 48, 38 now and afterwards.

Very small selections deserve a check because an inset can turn a rectangle inside out. A selection 3 pixels wide, from 10 to 13, becomes left 12 and right 11 after an inset of 2, a width of -1. Frame's loop requires a positive width and height, so it draws nothing, just as it does today. I therefore leave the inset as plain arithmetic without clamping, since clamping would introduce a second rule beside the one in the loop.

Tests should pin down what PictureBitmap produces rather than the helpers. A tiny image with a null font should give a bitmap of the same size whose pixels read back in the right colours with the first row at the top, and the picture's image should be empty afterwards. An image with zero width should give an empty result. With a real font and a labelled cell, the pixels of the label box outside the glyphs should be darkened, which guards the order of darkening and copying.

@@ -15,19 +15,23 @@
 // Drawn for the ellipsis part of the path bar, and measured when a path bar or label is cut short.
 constexpr wchar_t kEllipsis[] = L"\u2026";
 
-// Each code point above 0xFFFF becomes a surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D gives
-// 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00. Values beyond 0x10FFFF become U+FFFD.
+// Appends one code point. Above 0xFFFF it becomes a surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D
+// gives 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00. Values beyond 0x10FFFF become U+FFFD.
+void AppendUtf16(std::wstring& units, char32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c > 0xFFFF) {
+    const char32_t offset = c - 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    units.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 std::wstring Utf16Of(std::u32string_view text) {
   std::wstring units;
   units.reserve(text.size());
-  for (const char32_t c : text) {
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-      units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<wchar_t>(c > 0xFFFF ? 0xFFFD : c));
-    }
-  }
+  for (const char32_t c : text) AppendUtf16(units, c);
   return units;
 }
 
@@ -49,7 +53,7 @@
   // units a, D83D, DE00, b and ends 1, 3, 4.
   std::vector<std::size_t> ends;  // after each code point, in units
   for (const char32_t c : text) {
-    units += Utf16Of(std::u32string_view(&c, 1));
+    AppendUtf16(units, c);
     ends.push_back(units.size());
   }
   std::vector<INT> extents(units.size());
@@ -76,6 +80,9 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The rectangle with every side moved `by` pixels inwards; a small one may turn inside out.
+Rect Inset(const Rect& r, std::int32_t by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
 // A frame `thickness` pixels wide inside rect.
 void Frame(HDC dc, Rect rect, COLORREF colour, int thickness) {
   // Draws nested 1-pixel rings, each one pixel further in, and stops early once the rectangle has
@@ -84,7 +91,7 @@
   for (int i = 0; i < thickness && rect.Width() > 0 && rect.Height() > 0; ++i) {
     const RECT r = ToRect(rect);
     FrameRect(dc, &r, brush.get());
-    rect = Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    rect = Inset(rect, 1);
   }
 }
 
@@ -157,7 +164,7 @@
   if (in.selection) {
     const Rect selected = shifted(*in.selection);
     Frame(dc, selected, kColourBlack, 2);
-    Frame(dc, Rect{selected.left + 2, selected.top + 2, selected.right - 2, selected.bottom - 2}, kColourWhite, 1);
+    Frame(dc, Inset(selected, 2), kColourWhite, 1);
   }
 }
 
@@ -188,49 +195,33 @@
   }
 }
 
-}  // namespace
-
-// Measures with a memory DC compatible with the screen; returns 0 when either the DC or the
-// metrics call fails.
-std::int32_t FontLineHeight(HFONT font) {
-  if (font == nullptr) return 0;
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return 0;
-  const ScopedSelect selected(dc.get(), font);
-  TEXTMETRICW metrics{};
-  return GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
-}
-
-// The labels are placed and fitted with the font selected, and their boxes are darkened in the RGB
-// image. The pixels are then copied into a 32-bit DIB section, and the label text is drawn over it
-// in white, clipped to each label's cell.
-SizedBitmap PictureBitmap(OverviewPicture& picture, const ScanResult& result, HFONT font) {
-  SizedBitmap out;
-  RgbImage& image = picture.image;
-  if (image.width <= 0 || image.height <= 0) return out;
+// A 32-bit DIB section whose rows run from the top, as the picture's do. `bits` receives its pixel
+// memory; the owner is empty when either the section or its memory could not be had.
+Bitmap TopDownBitmap(std::int32_t width, std::int32_t height, std::uint8_t*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // rows from the top, as the picture's
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // On failure the picture's image is kept, because only a successful conversion spends it.
-  if (!bitmap || bits == nullptr) return out;
-
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  std::vector<PictureLabels::Placed> labels;
-  if (dc && font != nullptr) {
-    const ScopedSelect selected(dc.get(), font);
-    labels = picture.labels.Place(result, [&dc](std::u32string_view text, std::int32_t max_width, std::int32_t& width) {
-      return FitWithDc(dc.get(), text, max_width, width);
-    });
-    // Darkened before the copy below, so the darkening reaches the bitmap.
-    for (const PictureLabels::Placed& label : labels) DarkenRect(image, label.box, 128);
-  }
-  auto* to = static_cast<std::uint8_t*>(bits);
+  void* memory = nullptr;
+  Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (memory == nullptr) bitmap.reset();
+  bits = static_cast<std::uint8_t*>(memory);
+  return bitmap;
+}
+
+// Chooses the labels and fits their texts as `font` measures them.
+std::vector<PictureLabels::Placed> PlaceLabels(HDC dc, HFONT font, const ScanResult& result, PictureLabels& labels) {
+  const ScopedSelect selected(dc, font);
+  return labels.Place(result, [dc](std::u32string_view text, std::int32_t max_width, std::int32_t& width) {
+    return FitWithDc(dc, text, max_width, width);
+  });
+}
+
+// Copies the image into the memory of a 32-bit DIB section of the same size.
+void CopyPixels(const RgbImage& image, std::uint8_t* to) {
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* from = image.Row(y);
     // The source has 3 bytes per pixel and the DIB has 4 in blue, green, red order, hence the
@@ -242,20 +233,57 @@
       to[3] = 0;
     }
   }
+}
+
+// Draws the label texts into the bitmap in white, each clipped to its cell.
+void DrawLabels(HDC dc, HFONT font, HBITMAP bitmap, const std::vector<PictureLabels::Placed>& labels) {
+  const ScopedSelect target(dc, bitmap);
+  const ScopedSelect selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kColourWhite);
+  for (const PictureLabels::Placed& label : labels) {
+    const std::wstring text = Utf16Of(label.text);
+    const RECT clip = ToRect(label.cell);
+    ExtTextOutW(dc, label.x, label.y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+  }
+}
+
+}  // namespace
+
+// Measures with a memory DC compatible with the screen; returns 0 when either the DC or the
+// metrics call fails.
+std::int32_t FontLineHeight(HFONT font) {
+  if (font == nullptr) return 0;
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return 0;
+  const ScopedSelect selected(dc.get(), font);
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
+}
+
+// The labels are placed and fitted with the font selected, and their boxes are darkened in the RGB
+// image. The pixels are then copied into a 32-bit DIB section, and the label text is drawn over it
+// in white, clipped to each label's cell.
+SizedBitmap PictureBitmap(OverviewPicture& picture, const ScanResult& result, HFONT font) {
+  SizedBitmap out;
+  RgbImage& image = picture.image;
+  if (image.width <= 0 || image.height <= 0) return out;
+  std::uint8_t* bits = nullptr;
+  Bitmap bitmap = TopDownBitmap(image.width, image.height, bits);
+  // On failure the picture's image is kept, because only a successful conversion spends it.
+  if (!bitmap) return out;
+
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  // Stays empty without a DC or a font, so labels to draw mean that both are there.
+  std::vector<PictureLabels::Placed> labels;
+  if (dc && font != nullptr) labels = PlaceLabels(dc.get(), font, result, picture.labels);
+  // Darkened before the copy, so the darkening reaches the bitmap.
+  for (const PictureLabels::Placed& label : labels) DarkenRect(image, label.box, 128);
+  CopyPixels(image, bits);
   // Flushes batched GDI work so the directly written bits and the GDI text drawn next do not
   // overlap out of order.
   GdiFlush();
-  if (dc && !labels.empty()) {
-    const ScopedSelect target(dc.get(), bitmap.get());
-    const ScopedSelect selected(dc.get(), font);
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), kColourWhite);
-    for (const PictureLabels::Placed& label : labels) {
-      const std::wstring text = Utf16Of(label.text);
-      const RECT clip = ToRect(label.cell);
-      ExtTextOutW(dc.get(), label.x, label.y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
-    }
-  }
+  if (!labels.empty()) DrawLabels(dc.get(), font, bitmap.get(), labels);
   out.width = image.width;
   out.height = image.height;
   out.bitmap = std::move(bitmap);
